A widget embedded with X11EmbedInto is placed at 0, 0 in the foreign parent and then left alone. When the parent window is resized afterwards, the child keeps its old size, so a larger parent shows an uncovered area and a smaller one cuts the picture off. A preview pane in a resizable dialog should stay filled for as long as it lives.

After embedding, the child should take the parent's size in X pixels whenever the X server reports a change of the parent's geometry. The size at the moment of embedding stays the caller's choice, and X11WindowSize keeps its results.

X11EmbedInto ends by wrapping the parent id with QWindow::fromWinId, making that foreign window the parent of the child's window handle and calling Child->move(0, 0). That fixes the child's position, but nothing there connects its size to the parent's. X does not resize a subwindow along with its parent, so the child stays at whatever size it had when it was embedded.

Take a parent of 320 by 200 and a child that the caller has given the same size. If the dialog around the parent grows and the parent becomes 640 by 480, the present code leaves the child at 320 by 200 in the top left corner, with the rest of the pane uncovered. With the follower in place, the parent's ConfigureNotify carries 640 and 480, and the child's X window is configured to those two values. If the parent shrinks to 200 by 150 instead, the child today is cut off at the parent's edge, whereas afterwards it becomes 200 by 150 itself.

Main.cpp embeds its widget with X11EmbedInto(this, PreviewParent), and it also asks X11WindowSize about PreviewParent in a check that returns early when the window still answers. I could extend such a check to compare sizes, but then the child would lag behind the parent by the interval of the check, and every user of X11EmbedInto would have to repeat the work. The server already announces the change, so reacting to the event inside X11EmbedInto is both quicker and in the right place.

The event has to be requested first, because the server sends ConfigureNotify for a window only to clients that selected StructureNotify on it or SubstructureNotify on its parent. An event mask belongs to one client and one window, so selecting it on the foreign parent does not disturb the program that owns that window. Setting the mask does replace what our own connection selected earlier, though. The parent can be the root window, where Qt probably listens for events of its own over the same connection. I therefore read your_event_mask from the window attributes and add the StructureNotify bit to it, rather than writing that bit alone.

Reading the attributes is something X11WindowSize already does, to tell a window from a pixmap. I move that request and the freeing of its error into a helper, Attributes, which returns the reply or null, and both users free the reply. X11WindowSize still returns false when there is no reply, so a pixmap id is refused exactly as before, and the geometry request that follows only needs its own err variable. If the parent has vanished by the time X11EmbedInto asks, the helper returns null and no follower is set up.

To see the events I use a QAbstractNativeEventFilter, which Qt calls with each xcb event before handling it. An event filter on the foreign QWindow would be the more ordinary Qt approach, but it depends on Qt turning the parent's ConfigureNotify into a resize event for a window it did not create, and I do not want to rely on that. The filter checks the type string, the event code and the window id, and it returns false on every path, so Qt still receives everything it receives today.

The event code needs its top bit masked off, since that bit only says that the event came from SendEvent. Window managers send such synthetic ConfigureNotify events to top-level windows, and their coordinates can differ from those of real events, but the width and height are valid. The comparison with m_parent matters as well, because a client that watches a window's substructure also gets ConfigureNotify for its children, and those sizes must not be applied here.

I set the size with xcb_configure_window instead of Child->resize. The event reports X pixels, while QWidget sizes are device-independent, so with a device pixel ratio of 2 a resize to 640 by 480 would produce a window of 1280 by 960. Dividing by the ratio would round under fractional scaling and could leave a strip of one pixel. Configuring the X window directly is exact, and Qt learns the new geometry from the child's own ConfigureNotify, as it does when a window manager resizes a window. The widget then gets a normal resize event, which its drawing code probably handles already, though that is worth checking.

A move of the parent is reported by ConfigureNotify too. In that case the child is configured with the parent's current size, and if it already has that size the server has nothing to change. I therefore keep no record of the last size. The visible consequence is that a child deliberately given another size takes the parent's size at the first such report, which is what filling the parent means. At embedding itself I do not touch the size, because the caller chooses it.

The follower is a QObject owned by the child, so it is deleted together with the widget, and the destructor of QAbstractNativeEventFilter takes it out of the dispatcher. It asks for windowHandle() at each event rather than storing an id, and it does nothing if the handle is null. One follower is created per call, which suits the existing remark about one foreign window per run.

A test needs an X server, for example a virtual one. It should create a parent, embed a shown child, resize the parent to 640 by 480, process events and check that X11WindowSize on the child's winId gives 640 and 480. A second resize to something smaller should be followed too, and moving the parent should leave the child's size unchanged. It is also worth checking that deleting the child and then resizing the parent is harmless, and that X11WindowSize still refuses a pixmap id.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -17,12 +18,65 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The attributes of a window, null when the id names none; the caller frees the reply.
+xcb_get_window_attributes_reply_t* Attributes(xcb_connection_t* c, xcb_window_t win) {
+    xcb_generic_error_t* err = nullptr;
+    xcb_get_window_attributes_reply_t* attr =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), &err);
+    std::free(err);
+    return attr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// Gives the child window the size of the foreign window it sits in whenever that one is
+// configured. Both sizes are X pixels, so the device pixel ratio plays no part; Qt learns the
+// new size from the child's own ConfigureNotify.
+class ParentFollower : public QObject, public QAbstractNativeEventFilter {
+public:
+    ParentFollower(QWidget* Child, xcb_window_t Parent)
+        : QObject(Child), m_child(Child), m_parent(Parent) {}
+
+    bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
+        if (Type != "xcb_generic_event_t") return false;
+        const auto* ev = static_cast<const xcb_configure_notify_event_t*>(Message);
+        // The top bit only marks an event that a client has sent, a window manager for one.
+        if ((ev->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) return false;
+        if (ev->window != m_parent) return false;
+        xcb_connection_t* c = Connection();
+        const QWindow* window = m_child->windowHandle();
+        if (!c || !window) return false;
+        const uint32_t size[2] = {ev->width, ev->height};
+        xcb_configure_window(c, xcb_window_t(window->winId()),
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_flush(c);
+        return false;
+    }
+
+private:
+    QWidget* m_child;
+    xcb_window_t m_parent;
+};
+
+void FollowParentSize(QWidget* Child, uintptr_t Parent) {
+    xcb_connection_t* c = Connection();
+    if (!c) return;
+    const auto win = xcb_window_t(Parent);
+    xcb_get_window_attributes_reply_t* attr = Attributes(c, win);
+    if (!attr) return;
+    // Setting the mask replaces what this connection has selected on the window before, so
+    // that is kept; the masks of other clients are their own.
+    const uint32_t mask = attr->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attr);
+    qGuiApp->installNativeEventFilter(new ParentFollower(Child, win));
+    xcb_change_window_attributes(c, win, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -38,13 +92,10 @@
     if (!c || Id == 0 || Id > 0xFFFFFFFFu) return false;
     const auto win = xcb_window_t(Id);
     // Window attributes exist only for windows; the geometry alone would accept a pixmap.
-    xcb_generic_error_t* err = nullptr;
-    xcb_get_window_attributes_reply_t* attr =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), &err);
-    std::free(err);
+    xcb_get_window_attributes_reply_t* attr = Attributes(c, win);
     if (!attr) return false;
     std::free(attr);
-    err = nullptr;
+    xcb_generic_error_t* err = nullptr;
     xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), &err);
     std::free(err);
     if (!geo) return false;
@@ -84,6 +135,8 @@
     QWindow* foreign = QWindow::fromWinId(WId(Parent));
     Child->windowHandle()->setParent(foreign);
     Child->move(0, 0);
+    // The size at the start is the caller's; from here on the child follows the parent's.
+    FollowParentSize(Child, Parent);
 }
 
 void X11SkipTaskbar(QWidget* Window) {
